In a skinned list box, pressing an item and dragging with the button held does not move the selection, because the handler keeps the press from the control and does nothing with later moves except forward them and repaint. In single-selection, single-column list boxes that are not a combo box's drop list, the selection should follow the pointer until release. When the pointer moves past the top or bottom edge, the list should scroll along item by item, with the scroll bars in step. Owners with LBS_NOTIFY will receive LBN_SELCHANGE for each item selected on the way.

The press case in `WindowProc` calls `ListBoxClickSelect`, repaints, and returns 0 without calling `base()`. The system list box therefore never learns that the button went down. That is deliberate, since it keeps the control from painting its own look, but dragging suffers for it. A system list box tracks a drag only after its own press handling has started one, so the moves that follow probably mean nothing to it.

The move case confirms that nobody else picks up the work. With `MK_LBUTTON` set, it runs `base` under `CallWhileHidden`, repaints the whole list and returns. No line there looks at the pointer's position or touches the selection. The repaint is paid for on every dragged move, although this handler has changed nothing that needs showing.

As an example, take a list of 20 items, each 13 pixels high, in a client area 100 pixels high, with top index 0. A press at y = 30 lands on item 2, which spans 26 to 39, and selects it. A dragged move to y = 45 is over item 3. Today that move is forwarded and repainted, and this handler leaves the selection on item 2. With the new code, `DragTo` gets 3 from `ListBoxItemAt`, sees that it differs from the current selection, and selects it.

One alternative is to let the press reach the control so that it tracks the drag itself. That would undo what the press case is built for: the control would run its own selection and painting, and could select a second time after `ListBoxClickSelect`. I prefer to keep the press here and have the handler do its own tracking with the hit test it already relies on. The existing `ListBoxClickSelect` call moves into `SelectAt`, so a dragged selection repaints the old item and notifies the owner exactly as a press does.

A drag must outlive the pointer leaving the window, so the press takes the mouse capture. I also need to know that the capture belongs to this drag, because `GetCapture()` alone cannot tell my drag from a capture taken for another purpose, such as the control's own handling of a double click. The handler has no field for this and the class declaration stays as it is, so a file-local `g_hDragList` holds the window. One handle is enough, because there is one mouse and hence one drag at a time.

The capture is taken before `SelectAt`, not after it. Selecting can send LBN_SELCHANGE, and an owner may answer that with a dialog that swallows the release. If I captured after the call returned, I would take the mouse with the button already up. With the capture taken first, WM_CANCELMODE or WM_CAPTURECHANGED ends the drag while the owner is still busy. As a further safeguard, a move without the left button also calls `EndDrag`.

`EndDrag` clears `g_hDragList` before it calls `ReleaseCapture`, because releasing sends WM_CAPTURECHANGED back into the same `WindowProc`. The nested call then finds no drag and returns at once. Both cancelling messages still leave the switch with `break`, so they reach `base()` as before. On release, the drag ends first, and then the existing base call and repaint run unchanged.

Not every list box should drag. `ListBoxClickSelect` never selects in a multi-column list, so following the pointer there would contradict the press. Multiple and extended selection have their own meaning for a drag, which a single moving selection would get wrong, and LBS_NOSEL has no selection to move. A combo box's drop list depends on the combo box's own handling of the mouse, and taking the capture from it could break closing the list. All of these keep today's behaviour.

Inside the client area only the vertical position matters, because the list has one column. `DragTo` therefore tests at x = 0, and sliding off to the side does not lose the item. If `ListBoxItemAt` answers -1, as it does over empty space or an item cut off by the bottom edge, the selection stays where it is. Comparing with LB_GETCURSEL first matters too: small moves within one item must not go through `SelectAt` again and possibly notify the owner repeatedly.

Past the top or bottom edge, each move advances the selection by one item in that direction. In the example, suppose item 6 is selected and the pointer moves to y = 120. Item 7 spans 91 to 104, which crosses the bottom at 100, so the top index goes to 1 and item 7 then spans 78 to 91. `DragTo` tests at y = 78 and selects item 7. The loop stops once the item fits or the top index reaches it, so it also terminates in a list box shorter than one item. At the first and last item nothing happens, and the same holds when nothing is selected yet.

Stepping on moves rather than on a timer means that holding the pointer still outside the list does not keep scrolling. I accept that: a timer would need a second piece of state and one more thing to stop whenever the drag ends, and moving the mouse already gives the user control of the pace.

The scroll bars need care because the drag case returns before the resync path at the bottom. On systems where `ResyncsScrollBars` says the custom bars do not follow the control, the case calls `SyncScrollBars` itself after `DragTo`. The dragged move still goes to `base` hidden first, so its result and any hover tracking in the base stay as they are. The comments on the class and above the resync code should mention the drag.

A test should press item 2, send a dragged move over item 3, and expect selection 3 with one further LBN_SELCHANGE. A second move within item 3 should send none. Further checks are a move below the client area that advances one item and scrolls it into view, and a release after which `GetCapture()` is no longer the list and a later dragged move leaves the selection alone. A list box with LBS_EXTENDEDSEL and a drop list should never take the capture on a press.

@@ -10,7 +10,9 @@
 // Handles a list box or a combo box's drop list. The handler owns a solid m_color1 brush, rebuilt
 // on each ApplySkin and deleted by the destructor, and returns it for the list's own
 // WM_CTLCOLORLISTBOX. A left press never reaches the base: ListBoxClickSelect picks the item and
-// the list is repainted at once, as it also is after drags and releases. The remaining messages go
+// the list is repainted at once, as it also is after drags and releases. As the control knows of no
+// press, the handler tracks the drag itself: it holds the capture until the release and moves a
+// single selection with the pointer (not in a drop list). The remaining messages go
 // to the scroll-control base, with ListBoxResync deciding whether the custom bars are synchronised
 // now or through a posted message.
 ListBoxSkinWnd::ListBoxSkinWnd(SkinWnd* pParent)
@@ -48,6 +50,62 @@
     InvalidateRect(m_hWnd, nullptr, TRUE);
     UpdateWindow(m_hWnd);
 }
+
+namespace
+{
+// The list box whose press is being dragged, which holds the capture: one mouse, so one drag.
+HWND g_hDragList = nullptr;
+
+void EndDrag(HWND hList)
+{
+    if (g_hDragList != hList)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    g_hDragList = nullptr;
+    if (GetCapture() == hList)
+        ReleaseCapture();
+}
+
+void SelectAt(HWND hList, POINT point)
+{
+    ListBoxClickSelect(hList, point, [hList](int old) {
+        RECT item;
+        if (::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(&item)) !=
+            LB_ERR)
+            InvalidateRect(hList, &item, TRUE);
+    });
+}
+
+// Moves the selection to the item at the height of the dragged pointer or, past the top or bottom
+// edge, one item further that way, scrolled wholly into view first.
+void DragTo(HWND hList, int y)
+{
+    const auto send = [hList](UINT message, int index, LPARAM lParam) {
+        return static_cast<int>(::SendMessageA(hList, message, static_cast<WPARAM>(index), lParam));
+    };
+    RECT client;
+    GetClientRect(hList, &client);
+    POINT point = {0, y};
+    const int current = send(LB_GETCURSEL, 0, 0);
+    if (y < client.top || y >= client.bottom)
+    {
+        const int next = current + (y < client.top ? -1 : 1);
+        if (current == LB_ERR || next < 0 || next >= send(LB_GETCOUNT, 0, 0))
+            return;
+        int top = send(LB_GETTOPINDEX, 0, 0);
+        if (next < top)
+            send(LB_SETTOPINDEX, next, 0);
+        RECT target = {};
+        while (send(LB_GETITEMRECT, next, reinterpret_cast<LPARAM>(&target)) != LB_ERR &&
+               target.bottom > client.bottom && top < next)
+            send(LB_SETTOPINDEX, ++top, 0);
+        point.y = target.top;
+    }
+    const int under = ListBoxItemAt(hList, point);
+    if (under != -1 && under != current)
+        SelectAt(hList, point);
+}
+}  // namespace
 
 LRESULT ListBoxSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,13 +143,15 @@
     case WM_LBUTTONDOWN:
     {
         const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const HWND hList = m_hWnd;
-        ListBoxClickSelect(hList, point, [hList](int old) {
-            RECT item;
-            if (::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(&item)) !=
-                LB_ERR)
-                InvalidateRect(hList, &item, TRUE);
-        });
+        const LONG undragged = LBS_MULTICOLUMN | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL;
+        if (!m_bDropList && (GetWindowLongA(m_hWnd, GWL_STYLE) & undragged) == 0)
+        {
+            // Captured before selecting: a dialog opened on LBN_SELCHANGE can then end the drag.
+            EndDrag(m_hWnd);
+            SetCapture(m_hWnd);
+            g_hDragList = m_hWnd;
+        }
+        SelectAt(m_hWnd, point);
         RedrawNow();
         // Returning without calling the base keeps the list box's own press handling from running.
         return 0;
@@ -99,23 +159,38 @@
     case WM_MOUSEMOVE:
         // Moves without the left button reach the resync path below.
         if ((wParam & MK_LBUTTON) == 0)
+        {
+            // A drag whose release went to another window is over.
+            EndDrag(m_hWnd);
             break;
+        }
         {
             const LRESULT result = CallWhileHidden(m_hWnd, base);
+            if (g_hDragList == m_hWnd)
+            {
+                DragTo(m_hWnd, static_cast<short>(HIWORD(lParam)));
+                if (ResyncsScrollBars(g_nSkinOsCode))
+                    SyncScrollBars();
+            }
             RedrawNow();
             return result;
         }
     case WM_LBUTTONUP:
     {
+        EndDrag(m_hWnd);
         const LRESULT result = base();
         RedrawNow();
         return result;
     }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        EndDrag(m_hWnd);
+        break;
     default:
         break;
     }
     // Only messages that left the switch get here; the press, drag, release and font cases return
-    // before any resync.
+    // before this resync (a drag that moves the selection synchronises the bars itself).
     const ScrollResync resync = ListBoxResync(g_nSkinOsCode, message, wParam);
     const LRESULT result = base();
     if (resync == RESYNC_LATER)
